The persons screen (PRACOW) always lists everyone in the active or inactive view. In a larger company there is no way to see, say, only the contract workers, the people of one workplace, or those who already have a leaving date. Let the user press F on the list and narrow it by part of a name, the first PESEL digits, workplace, status, sex and presence of a leaving date. While narrowed, the screen should show the conditions and how many persons match. Blank conditions bring back the full list, Esc changes nothing, and a newly added person must always be visible.

The list is filled by `Rows::load`, which walks the company's rows and keeps a row when `shown == active`. That is the only test a row has to pass. The AKTYWNY flag therefore splits the persons into two views, and nothing can divide a view further. The keys in `kListKeys` offer entry, change, deletion, search, declaration, hiding and the switch of views, but no key chooses which persons to list.

The need follows from the work done on this screen. Hiding a person requires a leaving date, so someone tidying the active view first wants the persons who have one. Someone preparing declarations may want only the contract workers or one workplace. Today they page through the whole view and check each person, because a workplace or a leaving date appears only in the details of the highlighted person.

I considered extending the F10 search instead. It moves the highlight to one surname and leaves every row listed, which suits finding a known person but not working through a group. Switching F5 from two views to several would mix two separate questions, because hidden persons also have a status and a workplace. A separate set of conditions applied on top of the view keeps `active` meaning exactly what it means now.

The natural place for the test is the one `if` in `Rows::load`. Every pass of the loop in `PRACOW` loads the rows again, so a change of conditions takes effect on the next pass without any extra refreshing. `recnos` and `names` are still filled together, so they stay parallel. It also means the F10 search, which works on `names`, probably looks only among the listed persons. That is what a user who has narrowed the list expects.

The conditions go into `ListFilter`, with six texts where an empty one asks nothing. The name is sought anywhere in the surname, first and second name joined by single blanks, so "LIS JAN" can match as well as "LIS". The PESEL must begin with the typed digits, which makes a year of birth usable. The workplace is compared in upper case on both sides, because ZATRUD may hold mixed case. Status and sex must be equal. The leaving date condition takes T for persons who have one and N for those who do not.

When no condition is set, `matches` returns true before it reads any field. The ordinary list then contains the same rows in the same order as today, and walking them costs practically nothing more. Existing tests of the list should not notice the difference, except for one that checks the help, because the help gains a line for F.

Take three active persons: LAS with status E, LIS with status Z and SOWA with status E. Under the present lines all three satisfy `shown == active` and are always listed, and F has no branch in `PRACOW`. With the new lines, F and the status E leave LAS and SOWA in `recnos`, while `in_view` is 3. The rule on row 13 then carries " Zawężenie (2 z 3): status E ". If the status is changed to U, the list is empty and the count reads "(0 z 3)".

That empty list needs care. The current code opens the entry of a new person when the list is empty, but only when `first && active` holds. Since `PRACOW` starts with no conditions and `first` is cleared in the first pass, a narrowing that matches nobody cannot trigger the entry. It waits for a key as any other empty list does. I add a line of text there, because a blank area alone would look as if the company had no persons. The F branch does not require `has_row`, so the user can always get back out of such a list.

The window is driven by a small table, `kFilterPlaces`, which gives each condition its label, picture, width, permitted letters and hint. The same table builds the description on row 13, so the window and the description cannot drift apart. The letter fields accept a blank or one of their letters. I leave out the rule that lets the up arrow pass a faulty field. Here a blank is always valid, so the user never has to step back to get out of a field, and no unknown letter can remain in the conditions.

The window edits copies of the texts and writes them back only when the read was not abandoned. Esc in any field therefore leaves the previous narrowing as it was, and the highlight returns to the same person. Confirming six blank fields switches the narrowing off, so no second key is needed for that. The description is cut to 76 characters with the count placed first, so long conditions can lose their end but never the count.

The highlight after the window depends on the direction. A new narrowing starts at the top of the list, as the switch of views does. When the narrowing is taken off, the person who was highlighted stays highlighted, on the middle line. This lets someone find a person by workplace and then look at the neighbours in the full list. If the narrowed list was empty there is nobody to return to, so the full list starts at its top.

Adding a person is the one change that must undo the narrowing by itself. After a successful `person_add` the screen sets `stay` to the new row and goes over to the active view, because otherwise `index_of` would not find the row. The conditions can hide the new row in the same way. So the code goes to the new record and drops the conditions when that person does not meet them. If the person does meet them, the narrowing stays. A person changed so that they no longer match simply leaves the list, and `index_of` gives the first row, as it does after hiding with A.

F5 keeps the conditions, so the same question can be asked of the inactive persons. The conditions live in a local variable of `PRACOW`, so reopening the screen always begins with the full list and nothing is saved. `PRACOW` keeps its signature, so the menu routine that starts it is not affected. It still has to be checked that the list passes on the codes 70 and 102 as it passes on those of M and A. Since all of them go in through the same `kListKeys` string, this is probably so.

A test driving the screen should pin down a few cases. With the three persons above, F and the status E leave two lines and the "(2 z 3)" count, and F with blank fields brings back three lines with the same person highlighted. Esc in the window must keep the earlier conditions. Conditions that match nobody must show the message and must not open the entry. Finally, adding a person with status Z while the list is narrowed to E must end with that person highlighted and the narrowing gone.

@@ -1,7 +1,8 @@
 // PRACOW: the persons of the current company (employees, contract workers
 // and both): the list with the highlighted person's details, the entry of a
-// person's fields, deletion, hiding, the search and the declaration of a
-// person; the earlier employment periods (PRAC_HZ_POKAZ) and the pickers.
+// person's fields, deletion, hiding, the search, the narrowing of the list
+// by conditions and the declaration of a person; the earlier employment
+// periods (PRAC_HZ_POKAZ) and the pickers.
 #include <algorithm>
 
 #include "base/codec.h"
@@ -46,9 +47,9 @@
 constexpr int kListTop = 4, kListBottom = 12;
 constexpr std::string_view kTitle = "I N F O R M A C J E   O   P R A C O W N I K A C H";
 // Key codes handed to the IndexList of PRACOW, ASCII for the printable keys: 48 is '0', 77 and 109
-// are 'M' and 'm', 65 and 97 are 'A' and 'a'. The branches of the loop there test the same keys,
-// so both have to change together.
-constexpr std::string_view kListKeys = "27,22,48,77,109,7,46,-9,247,13,1006,65,97,-4,28";
+// are 'M' and 'm', 65 and 97 are 'A' and 'a', 70 and 102 are 'F' and 'f'. The branches of the loop
+// there test the same keys, so both have to change together.
+constexpr std::string_view kListKeys = "27,22,48,77,109,7,46,-9,247,13,1006,65,97,70,102,-4,28";
 
 // The entry rules accept a field left with the up arrow, so that the user can go back from one
 // that is empty or faulty and correct an earlier field first.
@@ -68,7 +69,65 @@
     return RTRIM(o->MIEJSC_US) + " - " + RTRIM(o->URZAD);
 }
 
-// The rows of the list: the company's persons of the shown kind, in name order.
+// The conditions that narrow the list, each trimmed and in upper case. An empty one asks nothing;
+// a person has to meet all the others to be listed.
+struct ListFilter {
+    std::string name;       // found anywhere in the surname, first and second name
+    std::string pesel;      // the first digits of the number
+    std::string workplace;  // found anywhere in ZATRUD
+    std::string status;     // E, Z or U
+    std::string sex;        // M or K
+    std::string left;       // T: persons with a leaving date, N: those without one
+
+    bool empty() const {
+        return name.empty() && pesel.empty() && workplace.empty() && status.empty() && sex.empty() && left.empty();
+    }
+    // Tests the row the table stands on and does not move it.
+    bool matches(const dbf::Table& t) const {
+        // The full list is the usual case and reads no further fields.
+        if (empty()) return true;
+        // One blank between the trimmed names, so that "LIS JAN" finds a surname with a first name.
+        const std::string names = UPPER(t.text("NAZWISKO") + " " + t.text("IMIE1") + " " + t.text("IMIE2"));
+        if (names.find(name) == std::string::npos) return false;
+        const std::string number = ALLTRIM(t.get("PESEL").text());
+        if (!number.starts_with(pesel)) return false;
+        // The workplace is stored as typed, in small letters too.
+        const std::string place = UPPER(t.text("ZATRUD"));
+        if (place.find(workplace) == std::string::npos) return false;
+        if (!status.empty() && ALLTRIM(t.get("STATUS").text()) != status) return false;
+        if (!sex.empty() && ALLTRIM(t.get("PLEC").text()) != sex) return false;
+        if (!left.empty() && t.date("DATA_ZWOL").empty() == (left == "T")) return false;
+        return true;
+    }
+};
+
+// One condition as the window asks for it and as the rule over the details names it.
+struct FilterPlace {
+    std::string ListFilter::*value;
+    const char* label;    // in the window
+    const char* brief;    // in the rule of row 13
+    const char* picture;
+    int width;            // of the entry field
+    const char* letters;  // the letters taken besides a blank; "" for a free text
+    const char* tip;      // on row 24 while the field is entered
+};
+
+// The conditions in the order of the window.
+constexpr FilterPlace kFilterPlaces[] = {
+    {&ListFilter::name, "Nazwisko lub imię zawiera", "nazwisko/imię", "@!", 20, "",
+     "Dowolna część nazwiska lub imion, puste - wszyscy"},
+    {&ListFilter::pesel, "PESEL zaczyna się od", "PESEL", "99999999999", 11, "",
+     "Początkowe cyfry numeru PESEL, puste - wszyscy"},
+    {&ListFilter::workplace, "Miejsce zatrudnienia zawiera", "zatrudnienie", "@!", 20, "",
+     "Dowolna część miejsca zatrudnienia, puste - wszyscy"},
+    {&ListFilter::status, "Status (E/Z/U)", "status", "!", 1, "EZU",
+     "E - etatowy, Z - na zlecenie, U - uniwersalny, puste - wszyscy"},
+    {&ListFilter::sex, "Płeć (M/K)", "płeć", "!", 1, "MK", "M - mężczyzna, K - kobieta, puste - wszyscy"},
+    {&ListFilter::left, "Data zwolnienia (T/N)", "data zwolnienia", "!", 1, "TN",
+     "T - z datą zwolnienia, N - bez daty zwolnienia, puste - wszyscy"},
+};
+
+// The rows of the list: the company's persons of the shown kind who meet the filter, in name order.
 struct Rows {
     // The two vectors run in parallel: names[i] belongs to recnos[i]. The F10 search finds an
     // index in names and uses it in recnos.
@@ -78,9 +137,10 @@
     // Seeks the first row keyed by "+" and the company in order 1 and walks on until DEL or FIRMA
     // differs, which relies on that order keeping these rows together. An error leaves the lists
     // partly filled, and PRACOW then leaves the screen instead of showing them.
-    Status load(dbf::Table& t, bool active) {
+    Status load(dbf::Table& t, bool active, const ListFilter& filter) {
         recnos.clear();
         names.clear();
+        in_view = 0;
         const std::string key = "+" + company();
         TRYV(t.set_order(1));
         TRYV(t.seek(key));
@@ -88,15 +148,22 @@
             // A row without the flag counts as shown, so no person is lost from both views.
             const bool shown = ALLTRIM(t.get("AKTYWNY").text()) != "N";
             if (shown == active) {
-                recnos.push_back(t.recno());
-                names.push_back(UPPER(t.get("NAZWISKO").text()));
+                ++in_view;
+                if (filter.matches(t)) {
+                    recnos.push_back(t.recno());
+                    names.push_back(UPPER(t.get("NAZWISKO").text()));
+                }
             }
             TRYV(t.skip(1));
         }
         return {};
     }
+    // All persons of the view as load() counted them, with those the filter leaves out.
+    size_t in_view = 0;
+
     // A record number that is not in the list gives 0, the first row. This happens when a person
-    // has just been hidden or brought back with A and so belongs to the other view.
+    // has just been hidden or brought back with A and so belongs to the other view, or has been
+    // changed so that the filter leaves it out.
     size_t index_of(uint32_t recno) const {
         const auto at = std::find(recnos.begin(), recnos.end(), recno);
         return at == recnos.end() ? 0 : static_cast<size_t>(at - recnos.begin());
@@ -564,6 +631,63 @@
     return out;
 }
 
+// ---- the narrowing of the list (F) ----------------------------------------------------
+
+constexpr std::string_view kNarrowing = "Z A W Ę Ż A N I E   L I S T Y";
+
+// Writes the conditions in force over the rule of row 13, which draw_frame has drawn before. The
+// count stands first, so that only the end of long conditions is cut off.
+void draw_filter(const ListFilter& filter, const Rows& rows) {
+    if (filter.empty()) return;
+    std::string conditions;
+    for (const FilterPlace& p : kFilterPlaces) {
+        const std::string& wanted = filter.*p.value;
+        if (wanted.empty()) continue;
+        if (!conditions.empty()) conditions += ", ";
+        conditions += std::string(p.brief) + " " + wanted;
+    }
+    const std::string count = std::to_string(rows.recnos.size()) + " z " + std::to_string(rows.in_view);
+    shell::ScopedColour old(shell::COLERR());
+    current().say(13, 2, LEFT(" Zawężenie (" + count + "): " + conditions + " ", 76));
+}
+
+// The window of the conditions, opened with those in force. False after Esc, which leaves the
+// filter as it was; all fields blank give the empty filter and so the full list.
+bool choose_filter(ListFilter& filter) {
+    Screen& s = current();
+    shell::ScopedRegion under(5, 12, 13, 67);
+    s.box(5, 12, 12, 66, kBoxDouble);
+    s.clear(6, 13, 11, 65);
+    shell::say(5, 15, " W A R U N K I   L I S T Y ");
+    // The entry fields are bound to these copies, so the vector is filled before the first field
+    // is added and does not grow afterwards.
+    std::vector<Value> values;
+    for (const FilterPlace& p : kFilterPlaces) values.push_back(Value(PADR(filter.*p.value, p.width)));
+    GetList gets;
+    int row = 6;
+    for (size_t i = 0; i < values.size(); ++i, ++row) {
+        const FilterPlace& p = kFilterPlaces[i];
+        shell::say(row, 14, p.label);
+        Get& g = gets.add(row, 44, values[i], p.picture);
+        const std::string_view tip = p.tip;
+        g.when([tip](Get&) {
+            hint(tip);
+            return true;
+        });
+        // A blank is always taken, so a wrong letter need not be let through on the up arrow as in
+        // the entry of a person.
+        const std::string_view letters = p.letters;
+        if (!letters.empty())
+            g.valid([letters](Get& x) { return ALLTRIM(x.value().text()).empty() || letter_in(x, letters); });
+    }
+    const ReadResult r = shell::READ_(gets);
+    hint("");
+    if (r.escaped) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        filter.*kFilterPlaces[i].value = UPPER(ALLTRIM(values[i].text()));
+    return true;
+}
+
 // ---- the declaration of a person (Enter) ----------------------------------------------
 
 void declaration(dbf::Table& prac) {
@@ -592,6 +716,7 @@
           "[M].....................modyfikacja", "[Del]...................kasowanie",
           "[F10]...................szukanie", "[Enter].................deklaracja PIT-11 / IFT-1",
           "[A].....................ukrycie / przywrócenie pracownika",
+          "[F].....................zawężenie listy / pełna lista",
           "[F5]....................pracownicy aktywni / nieaktywni", "[Esc]...................wyjście"});
 }
 
@@ -619,6 +744,9 @@
     auto saved = shell::ScopedRegion::whole_screen();
     shell::ScopedColour colour(shell::COLSTD());
     bool active = true;
+    // Empty at the start, so the screen always opens with the full list. It holds for both views
+    // and is kept when F5 switches between them.
+    ListFilter filter;
     Rows rows;
     int row = kListTop;
     // Zero means no wish, as record numbers start at 1. It is used once at the top of the next
@@ -626,11 +754,12 @@
     uint32_t stay = 0;  // the row to stand on after a change
     bool first = true;
     for (;;) {
-        if (Status st = rows.load(t, active); !st) {
+        if (Status st = rows.load(t, active, filter); !st) {
             report(st.error());
             break;
         }
         draw_frame(active);
+        draw_filter(filter, rows);
         // Built anew in each pass because the number of rows may have changed. Its callbacks move
         // the table while the list is drawn, so the current record afterwards need not be the
         // highlighted one.
@@ -648,7 +777,10 @@
         if (rows.recnos.empty()) {
             s.clear(kListTop, 1, kListBottom, 78);
             s.clear(14, 0, 22, kCols - 1);
-            // An empty list of the active persons opens the entry at once.
+            // Says that the conditions leave nobody, so that the company does not look empty.
+            if (!filter.empty()) shell::say(kListTop + 1, 2, "Nikt nie spełnia warunków. [F]-zmiana warunków");
+            // An empty list of the active persons opens the entry at once. Only the first pass does
+            // so, and it has no filter yet, so a filter that nobody meets never gets here.
             key = first && active ? K_INS : s.inkey(kWaitForever);
         } else {
             row = list.browse(row);
@@ -657,7 +789,7 @@
         first = false;
         // From here on, has_row also means that the table stands on the highlighted person, so the
         // branches below read their fields directly. On an empty list they are skipped, and only
-        // adding, switching the view, help and Esc remain.
+        // adding, switching the view, narrowing the list, help and Esc remain.
         const bool has_row = !rows.recnos.empty() && on_row();
         const uint32_t recno = has_row ? t.recno() : 0;
         Status result;
@@ -669,6 +801,21 @@
             // meaning there.
             active = !active;
             row = kListTop;
+        } else if (key == 'F' || key == 'f') {
+            // Works on an empty list too, as that is how the user leaves a filter nobody meets.
+            caption(kNarrowing);
+            if (!choose_filter(filter)) {
+                stay = recno;
+            } else if (filter.empty() && has_row) {
+                // Back in the full list the same person stays highlighted, in the middle among
+                // its neighbours.
+                stay = recno;
+                row = (kListTop + kListBottom) / 2;
+            } else {
+                // A narrowed list starts at its top, like the other view after F5.
+                row = kListTop;
+            }
+            caption("");
         } else if (key == K_INS || key == '0') {
             caption(kAdding);
             Record v = defaults();
@@ -684,6 +831,9 @@
                     // The new person is stored as active, so the screen goes over to the active
                     // view; in the other one index_of() would not find the row.
                     stay = *added;
+                    // The filter could hide the new person as well; it is then dropped, and kept
+                    // when the person meets it.
+                    if (!t.go_to(*added).ok() || !filter.matches(t)) filter = ListFilter();
                     active = true;
                 } else {
                     result = std::move(added).error();
